Reading a data file with ReadFromChannel takes most plain bytes of a field in one piece, but it falls back to single-byte channel reads in two common cases. One is a quoted field, where each quote and each protected comma breaks the run. The other is padding, where the blanks around fields are skipped one call at a time. Files with quoted names or blank-aligned columns should be read in bulk as well, wherever the bytes are already waiting in the channel's read-ahead. The rules for what ends a field must stay exactly as they are, and be stated once.

The need comes from how the channel reader splits its work. GatherChannelField first calls TakeOrdinaryBytes, which copies a run out of the channel's read-ahead, and then calls ReadChannelByte for whatever stopped the run. That is a good arrangement when the stopping byte really ends the field. It is a poor one when the stopping byte belongs to the field, because the loop then pays for a peek, a single-byte read and a push_back to store one character.

IsOrdinaryByte decides what stops a run, and it knows nothing about quotes. It refuses a double quote and a comma always, and a space or tab for a numeric target. Inside quotes the comma and the blanks are ordinary content, but the function cannot say so, since it receives only the byte and text_target. Each protected comma therefore cuts the run, and so does each quote.

Take a text target and the input "a,b",2 with its quotes, all of it waiting in the read-ahead. Under the present lines the opening quote gives a run of length 0 and is read singly. Then a is taken as a run, the comma is read singly, b is taken as a run, the closing quote is read singly, and the last comma is read singly and ends the field. That makes four ReadChannelByte calls for a five-byte field. Under the new lines a single run takes all five bytes, and one ReadChannelByte call fetches the comma that ends the field. The gathered field is "a,b" with its quotes both times.

Blanks have the same weakness in a simpler form. SkipLeadingBlanks and SkipBlanksAfterField each contain the same do-while loop, which calls ReadChannelByte once per blank. For a numeric target and the input 12, six spaces and 7, the field 12 is taken as a run and the first space ends it. SkipBlanksAfterField then makes six more reads: five spaces and the 7, which it gives back. In a file whose columns are aligned with spaces, that can easily be more calls than the digits need.

I replace both loops with one helper, ReadPastBlanks. It peeks at the read-ahead, counts the blanks at its start, consumes them together and then reads one byte. If that byte is itself a blank, which happens when the waiting bytes were all blanks and the read fetched more of the file, it goes round again. In the example above the helper consumes five spaces at once and makes one read, for the 7. It returns exactly what the old loops held in byte when they ended, so both callers keep their own decisions about giving the byte back.

For the field itself, the cleanest cure is to let the bulk scan and the single-byte path ask the same question. Today the rules are written twice: once in IsOrdinaryByte as a cautious subset, and once in the chain of conditions in GatherChannelField. Teaching the first about quotes while leaving the second alone would give two full copies of the quoting rules, which could drift apart. So I introduce RoleOf, which takes the byte, text_target and inside_quotes, and says whether the byte is part of the field, a quote, a CR, an end, or an end after which blanks are skipped.

TakeFieldBytes then walks the read-ahead with RoleOf, flips inside_quotes at each quote and stops at the first byte that is neither a quote nor part of the field. The quote state has to be passed by reference, because a quoted stretch may be longer than what is waiting. If the waiting bytes stop just after an opening quote and an a, the run takes both and leaves inside_quotes true. A comma that arrives with the next read is then still recognised as protected. A quote never stops the run, so the flag always matches the bytes that were actually consumed.

The single-byte path cannot disappear. When the read-ahead is empty, ReadChannelByte fetches the next piece of the file, and the byte it returns may be anything, including a quote or a plain letter. The switch in GatherChannelField therefore handles every role. For kQuote it flips the flag and falls to the shared push_back at the bottom of the loop, as the old code did, so quotes stay in the field. For kPart it simply stores the byte.

I considered ReadAheadChannelBytes with a count of 1, which would refill the buffer before each scan and leave only terminators for the single read. I decided against it because ReadChannelByte is what distinguishes kEndOfChannel from kChannelReadFailed, and the statement needs that distinction: at the end of the file the field is stored, and after a failure it is not. The other call returns fewer bytes in both cases, so ReadChannelByte would be needed anyway, and the file might be asked again after it had already ended or failed. PeekChannelBytes never touches the file, so the moments at which a read happens stay with ReadChannelByte.

The CR needs its own role because its meaning depends on the byte after it. CR LF ends the field, a CR at the end of the file ends it and is dropped, and a CR before any other byte is content. That look-ahead may cross into the next piece of the file, so I leave it to the single-byte path and let the bulk scan stop at every CR. The code inside that case is the present code, except that storing the CR now goes through the common push_back instead of a separate one followed by continue. A lone CR leaves the quote state alone, as it does now.

Quotes do not protect everything, and RoleOf has to keep that. NUL and LF end a field even while inside_quotes is true, because the present check for them does not look at the flag. An unclosed quote therefore still ends at the end of its line instead of swallowing the rest of the file. Only the comma and the blanks depend on the flag, and blanks end a field only for a numeric target.

One detail concerns the byte's type. The read-ahead holds char, while ReadChannelByte returns an int from 0 to 255. RoleOf takes an int, and a Shift-JIS byte above 0x7F may reach it as a negative number from the scan and as a positive one from the single read. Both fall into the default branch and count as part of the field, since every byte with a special role is ASCII, so the two paths agree. The negative end and failure codes never reach RoleOf, because they are tested before the switch.

Callers should notice no difference apart from time. The data file reader, the collection reader and the kernels' field reader all go through ReadFromChannel, and the fields they receive, as well as the position at which the next statement continues, are the same. ReadFromConsole splits its line at commas by other code and is not involved. How much time is saved depends on the file: short unquoted numbers separated by commas gain little, while quoted text and padded columns gain most.

A test should pin the results at the places where the two paths meet. Useful cases are a quoted field with commas that is longer than one piece of read-ahead, a run of blanks that is longer than that, an unclosed quote before LF, and a lone CR inside quotes followed by a protected comma. For a numeric target, a quoted field containing a space should still be consumed whole, with the next target receiving the field after it. Each should give the same values wherever the boundary between pieces falls, which a pipe delivering a few bytes at a time would exercise well.

@@ -76,45 +76,73 @@
 
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
 
+// Reads past blanks, taking those that wait in the channel's read-ahead in
+// one piece. Returns what ReadChannelByte gives after them: the first byte
+// that is no blank, kEndOfChannel or kChannelReadFailed.
+int ReadPastBlanks(int32_t channel) {
+  int byte;
+  do {
+    const std::string_view ahead = PeekChannelBytes(channel);
+    std::size_t run = 0;
+    while (run < ahead.size() && IsBlank(ahead[run])) ++run;
+    if (run > 0) ConsumeChannelBytes(channel, run);
+    byte = ReadChannelByte(channel);
+  } while (IsBlank(byte));
+  return byte;
+}
+
 // Skips blanks before a field. False when the channel has no byte left or
 // cannot be read; otherwise the first byte of the field is left unread.
 bool SkipLeadingBlanks(int32_t channel) {
-  int byte;
-  do {
-    byte = ReadChannelByte(channel);
-  } while (IsBlank(byte));
-  if (byte < 0) return false;
+  if (ReadPastBlanks(channel) < 0) return false;
   GiveBackChannelByte(channel);
   return true;
 }
 
 // After a blank ended a field: skips further blanks and at most one comma.
 void SkipBlanksAfterField(int32_t channel) {
-  int byte;
-  do {
-    byte = ReadChannelByte(channel);
-  } while (IsBlank(byte));
+  const int byte = ReadPastBlanks(channel);
   if (byte >= 0 && byte != ',') GiveBackChannelByte(channel);
 }
 
-// A byte that a field takes as it is, in or out of quotes: none of the quote,
-// the bytes that end a field (NUL, LF, CR, comma) and, for a number, the
-// blanks.
-bool IsOrdinaryByte(char byte, bool text_target) {
+// What a byte does to the field being gathered.
+enum class FieldByte {
+  kPart,            // belongs to the field
+  kQuote,           // belongs to the field and opens or closes quotes
+  kCarriageReturn,  // ends the field or belongs to it, by the byte after it
+  kEnd,             // ends the field
+  kEndAtBlank,      // ends the field; the blanks after it are skipped
+};
+
+// The role of `byte`, given the target and whether quotes are open before it.
+// Quotes protect commas and blanks, but not NUL, LF or CR.
+FieldByte RoleOf(int byte, bool text_target, bool inside_quotes) {
   switch (byte) {
-    case '"': case '\0': case '\n': case '\r': case ',': return false;
-    case ' ': case '\t': return text_target;
-    default: return true;
-  }
-}
-
-// Appends the run of ordinary bytes waiting in the channel's read-ahead to
-// FieldBuffer in one piece, rather than byte by byte; what each byte would
-// have done is the same.
-void TakeOrdinaryBytes(int32_t channel, bool text_target) {
+    case '"': return FieldByte::kQuote;
+    case '\r': return FieldByte::kCarriageReturn;
+    case '\0': case '\n': return FieldByte::kEnd;
+    case ',': return inside_quotes ? FieldByte::kPart : FieldByte::kEnd;
+    case ' ': case '\t':
+      return inside_quotes || text_target ? FieldByte::kPart : FieldByte::kEndAtBlank;
+    default: return FieldByte::kPart;
+  }
+}
+
+// Appends the field's bytes waiting in the channel's read-ahead to
+// FieldBuffer in one piece, quotes and what they protect included, up to the
+// first byte that is a CR or ends the field. `inside_quotes` follows the
+// quotes taken.
+void TakeFieldBytes(int32_t channel, bool text_target, bool& inside_quotes) {
   const std::string_view ahead = PeekChannelBytes(channel);
   std::size_t run = 0;
-  while (run < ahead.size() && IsOrdinaryByte(ahead[run], text_target)) ++run;
+  for (; run < ahead.size(); ++run) {
+    const FieldByte role = RoleOf(ahead[run], text_target, inside_quotes);
+    if (role == FieldByte::kQuote) {
+      inside_quotes = !inside_quotes;
+    } else if (role != FieldByte::kPart) {
+      break;
+    }
+  }
   if (run == 0) return;
   FieldBuffer.insert(FieldBuffer.end(), ahead.data(), ahead.data() + run);
   ConsumeChannelBytes(channel, run);
@@ -126,26 +154,30 @@
   FieldBuffer.clear();
   bool inside_quotes = false;
   for (;;) {
-    TakeOrdinaryBytes(channel, text_target);
+    TakeFieldBytes(channel, text_target, inside_quotes);
     const int byte = ReadChannelByte(channel);
     if (byte == kChannelReadFailed) return false;
     if (byte == kEndOfChannel) return true;
-    if (byte == '"') inside_quotes = !inside_quotes;
-    if (byte == '\0' || byte == '\n') return true;
-    if (byte == '\r') {
-      // CR LF ends the field; a CR that ends the file ends it too and is
-      // dropped; a CR before any other byte is part of the field.
-      const int next = ReadChannelByte(channel);
-      if (next == '\n' || next == kEndOfChannel) return true;
-      if (next == kChannelReadFailed) return false;
-      GiveBackChannelByte(channel);
-      FieldBuffer.push_back('\r');
-      continue;
-    }
-    if (!inside_quotes && byte == ',') return true;
-    if (!inside_quotes && !text_target && IsBlank(byte)) {
-      SkipBlanksAfterField(channel);
-      return true;
+    switch (RoleOf(byte, text_target, inside_quotes)) {
+      case FieldByte::kEnd:
+        return true;
+      case FieldByte::kEndAtBlank:
+        SkipBlanksAfterField(channel);
+        return true;
+      case FieldByte::kCarriageReturn: {
+        // CR LF ends the field; a CR that ends the file ends it too and is
+        // dropped; a CR before any other byte is part of the field.
+        const int next = ReadChannelByte(channel);
+        if (next == '\n' || next == kEndOfChannel) return true;
+        if (next == kChannelReadFailed) return false;
+        GiveBackChannelByte(channel);
+        break;
+      }
+      case FieldByte::kQuote:
+        inside_quotes = !inside_quotes;
+        break;
+      case FieldByte::kPart:
+        break;
     }
     FieldBuffer.push_back(static_cast<char>(byte));
   }
